Shape building in `Track` gives wrong results for some arguments it accepts. When every point lies below -99999, `highestY` stays at -99999 instead of being the largest y. `directionAngles` treats a `dz` of negative zero as the opposite direction, so straight up reads as straight down and +x reads as -x. A horizontal scale of 0 can produce such chords.

Please correct both cases, and rework the shape code so that drawing a frequency and evaluating the curve are separate from scaling and storing points. Ordinary shapes, the order of the random draws and the existing angles must stay exactly as they are.

`buildShape` takes any scales and any offset, but two of its results hold only for shapes near the origin with a real horizontal extent. The program itself calls `generate` with 0.5, 0.1 and 0.25, so the ride probably never meets either case. Still, the function is public and tests call it directly with shapes of their own, so its results should follow from its arguments and not from an unstated range.

The first fault is the starting value of `highestY`. It is set to -99999, and the loop raises it only when a point's y is greater. With a vertical scale of 0.1 and a `verticalOffset` of -200000, each y lies within 0.2 of -200000, so the comparison never succeeds. `highestY` then ends at -99999, about 100000 units above the whole track. Starting from negative infinity removes the hidden limit: the first point, at t = 0, already raises the value to about -199999.9, and later points can only raise it further.

The second fault is in the angles. `guardedArctangent` divides n by d, and when d is zero the quotient is an infinity whose sign depends on the sign of the zero. `directionAngles` then corrects the result only when `dz < 0`, which is false for negative zero. So a negative zero flips the arctangent, and the correction that normally goes with a negative `dz` is not applied.

For the direction (0, 1, 0) the ratio is positive infinity, the arctangent comes out as `halfPi`, and the pitch is -1.5707964, which is right because a rising direction has a negative pitch. For (0, 1, -0.0f) the present code gets negative infinity, returns -1.5707964 and reports a pitch of +1.5707964, which means straight down. The heading suffers in the same way: (1, 0, -0.0f) gives about 4.712389 radians, or 270 degrees, although +x should be 90 degrees.

`buildShape` can produce such a direction by itself. With a horizontal scale of 0, every z is a zero that carries the sign of the unscaled curve value. Where that value goes from positive to negative between two samples, the difference is negative zero minus positive zero, which is negative zero. The chord at that sample then gets a pitch with the wrong sign, while its neighbours are correct. With a non-zero scale, two equal finite coordinates subtract to positive zero, so ordinary chords do not run into this.

I fix this inside `guardedArctangent`, because that is where the sign of the zero gets into the result, and both the heading and the pitch go through it. When d is zero and n is positive it returns `halfPi`; when n is negative it returns `-halfPi`. These are exactly the values that a positive zero gives today, so only negative zero changes. Zero over zero still returns 0, and a NaN in n passes neither new comparison, so it still falls through to the ratio and stays a NaN. `std::atan2` would be shorter, but the present function rounds the ratio to float before it takes the arctangent, so switching could alter the last bits of ordinary angles.

In `directionAngles` I evaluate the test for a direction towards -z once and name it, with a comment saying that neither zero counts as negative. The two corrections then clearly depend on the same condition, and the assumption shared with `guardedArctangent` is written down. The additions of `pi` and the sign changes keep their order, so rounding is unaffected. Pitch is still measured against `dz` alone and not against the horizontal length; changing that would alter the stored angles of ordinary shapes, so I leave it alone.

The rest is a rework of how a shape is put together. At present the curve formula, the scaling and the conversion to float share the same expressions, which makes it harder to see what is curve and what is placement. I move the unscaled curve into a file-local function that returns doubles, and the loop only scales, offsets and rounds its result and keeps the highest y. For the frequencies 3, 1, 9 and 7 with the usual scales, t = 0 gives an unscaled point of (1, 1, 1), and the stored position is (0.5, 0.35, 0.5) both before and after. The sums are still formed in double and rounded to float once per coordinate.

The draws in `generate` repeat one cast with different numbers, so a small helper takes the lowest value and the count. The order needs care, because the shape for a given seed depends on it. Each call makes exactly one draw, x and z are still drawn in separate statements inside the retry loop, and y1 and y2 follow it. I do not put the calls into one argument list, because C++ does not fix the order in which arguments are evaluated.

Tests should pin the corrected cases and the unchanged ones. `directionAngles` should return identical values for positive and negative zero `dz` whenever `dx` or `dy` is non-zero. A shape with an offset of -200000 should have a `highestY` equal to the largest stored y, and a shape with a horizontal scale of 0 should have a pitch whose sign is opposite to each non-zero vertical step. For a fixed seed, `generate` should give the same four frequencies and the same points as it does now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/parameters.h"
 #include "base/random.h"
@@ -13,16 +14,40 @@
 
 // The guarded arctangent of n / d, in radians: atan of the ratio while it lies within [-1, 1],
 // otherwise the arctangent of the inverse ratio moved by a quarter turn, which keeps the result
-// accurate as d runs to 0. A 0 / 0 ratio has no direction and gives 0.
+// accurate as d runs to 0. A 0 / 0 ratio has no direction and gives 0; any other n over a
+// zero d gives a quarter turn with the sign of n, whichever sign the zero carries.
 // The ratios are taken in float, the arctangent and the quarter turn in double, and the
 // result rounded to float once.
 float guardedArctangent(float n, float d) {
   if (n == 0 && d == 0) return 0;
+  if (d == 0 && n > 0) return halfPi;
+  if (d == 0 && n < 0) return -halfPi;
   const float r = n / d;
   if (r >= -1 && r <= 1) return static_cast<float>(std::atan(static_cast<double>(r)));
   const double inverse = -d / n;
   if (r > 1) return static_cast<float>(std::atan(inverse) + halfPi);
   return static_cast<float>(std::atan(inverse) - halfPi);
+}
+
+// A whole number from lowest to lowest + count - 1. Each call takes exactly one value from the
+// random sequence.
+int drawFrequency(int lowest, int count) {
+  return static_cast<int>(random(count) + lowest);
+}
+
+// A point of the closed curve before scaling; each coordinate lies within [-2, 2].
+struct CurvePoint {
+  double x, y, z;
+};
+
+// The curve at the angle t, in radians, for the given frequencies: a circle in x and z with a
+// second wave on either axis, and two waves in y.
+CurvePoint curveAt(double t, int x, int z, int y1, int y2) {
+  CurvePoint c;
+  c.x = std::sin(t) + std::cos(x * t);
+  c.y = std::cos(y1 * t) + std::sin(y2 * t);
+  c.z = std::cos(t) - std::sin(z * t);
+  return c;
 }
 
 }  // namespace
@@ -35,11 +60,11 @@
   int x = 1;
   int z = 1;
   while (x == z) {
-    x = static_cast<int>(random(3) + 1);
-    z = static_cast<int>(random(3) + 1);
+    x = drawFrequency(1, 3);
+    z = drawFrequency(1, 3);
   }
-  const int y1 = static_cast<int>(random(5) + 5);
-  const int y2 = static_cast<int>(random(5) + 5);
+  const int y1 = drawFrequency(5, 5);
+  const int y2 = drawFrequency(5, 5);
   buildShape(x, z, y1, y2, horizontalScale, verticalScale, verticalOffset);
 }
 
@@ -49,17 +74,17 @@
   frequencyZ = z;
   frequencyY1 = y1;
   frequencyY2 = y2;
-  highestY = -99999;
+  highestY = -std::numeric_limits<float>::infinity();  // below every point, wherever they lie
 
   // Half a degree in radians, in double precision from the single-precision factor.
   const double step = (360.0 / pointCount) * static_cast<double>(radiansPerDegree);
   for (int i = 0; i < pointCount; i++) {
     const double t = i * step;
     TrackPoint& p = points[i];
-    p.x = static_cast<float>((std::sin(t) + std::cos(frequencyX * t)) * horizontalScale);
-    p.y = static_cast<float>(
-        (std::cos(frequencyY1 * t) + std::sin(frequencyY2 * t)) * verticalScale + verticalOffset);
-    p.z = static_cast<float>((std::cos(t) - std::sin(frequencyZ * t)) * horizontalScale);
+    const CurvePoint c = curveAt(t, frequencyX, frequencyZ, frequencyY1, frequencyY2);
+    p.x = static_cast<float>(c.x * horizontalScale);
+    p.y = static_cast<float>(c.y * verticalScale + verticalOffset);
+    p.z = static_cast<float>(c.z * horizontalScale);
     if (p.y > highestY) highestY = p.y;
   }
 
@@ -80,11 +105,16 @@
 }
 
 void Track::directionAngles(float dx, float dy, float dz, float& pitch, float& heading) const {
+  // The arctangent of a ratio cannot tell a direction from its opposite, so directions towards
+  // -z are corrected below. Neither zero counts as negative here, and guardedArctangent gives
+  // the same result for both.
+  const bool towardsMinusZ = dz < 0;
+
   float h = guardedArctangent(dx, dz);
-  if (dz < 0) h = h + pi;
+  if (towardsMinusZ) h = h + pi;
   heading = pi - h;
 
   float m = guardedArctangent(dy, dz);
-  if (dz < 0) m = -m;
+  if (towardsMinusZ) m = -m;
   pitch = -m;
 }
